A configuration text file that has been opened and saved again in a text editor often no longer loads. If the editor writes UTF-8 or UTF-16 with a byte order mark, the first line is refused. If it strips trailing spaces, a line with an empty value is refused too. Such files should load with the same values as before they were saved again. If a value holds a character that Latin-1 lacks, the file should be refused with a message naming the line, the field and the character. Marked UTF-16 that ends in half a character should also be refused. Unmarked files stay Latin-1, and so does writing.

readText takes the bytes of the file and passes them straight to QString::fromLatin1 before it splits them on LF. That is right for the files that writeText produces, because those go out through toLatin1. It is wrong as soon as another program has saved the file in a different encoding, since nothing looks at the first bytes to find out how the rest is coded. The comment there even says that no byte is rejected as undecodable, which also means that a wrongly decoded file goes unnoticed at this point.

With UTF-8 and a byte order mark, the file begins with the bytes EF BB BF. Latin-1 turns these into three visible characters in front of the first key. The comparison with fields[i].key then fails on line 1, although the line looks perfectly correct in the editor. The message is built from the first characters of the raw line, so the user sees three odd characters that the editor never shows.

UTF-16 goes wrong sooner. Each character takes two bytes, so after the two mark bytes a little-endian file holds the letter C as 43 00, and fromLatin1 makes two characters of it. Line 1 fails here as well, and the message gives no clue that the encoding is the cause.

The second problem is in the separator. It is a comma and a space, so a line with an empty value probably ends in that space, and many editors strip spaces at the end of a line. Take a line whose expected key is CfgMiscInfo.Tag and whose value is empty. After stripping it reads "CfgMiscInfo.Tag,", and splitLine finds no separator and returns the whole text as the key, comma included. That key differs from CfgMiscInfo.Tag, so readText refuses the file although nothing of substance has changed.

I solve both problems in the reading path and leave writing alone. Other programs and older copies may rely on the Latin-1 file without a mark, so the format that goes out must not move. A short comment at the toLatin1 call records that no mark is written and that reading relies on this.

For the encoding I trust only a byte order mark. A small table pairs the three marks with UTF-8, UTF-16 little-endian and UTF-16 big-endian, and decodeText looks the start of the file up in it and removes the mark that it finds. Guessing at unmarked files is tempting, because UTF-8 without a mark is common too. But the bytes C3 96 are valid UTF-8 for one letter and equally valid Latin-1 for two characters, so a guess could change the value of a file that loads correctly today. An unmarked file therefore keeps going through fromLatin1 exactly as it does now.

A genuine Latin-1 configuration file cannot be mistaken for a marked one. It starts with the key of the first field, and the field names are plain identifiers such as CfgBatch, so none of the three marks can be its beginning. A file that does begin with a mark fails the key check on line 1 today, so no file that loads now is decoded differently afterwards.

Decoding more than Latin-1 creates a new case that has to be handled. A value can now contain a character such as the euro sign, U+20AC, while text in the register image is Latin-1. If readText let it through, the codec would probably store a substitute character without telling anyone. So after the key has matched, readText looks for the first character above U+00FF in the value and refuses the file, naming the line, the field and the character. With Latin-1 input this check can never fire, because fromLatin1 yields nothing above U+00FF.

The same check covers damaged UTF-8. QString::fromUtf8 puts U+FFFD in place of invalid bytes, and that is above U+00FF, so a broken sequence inside a value is refused rather than stored. A broken sequence inside a key already fails the comparison with the expected key. This is why I do not need a stateful decoder with its own error flag: one test on the decoded value answers both questions.

UTF-16 needs one check of its own. If the number of bytes after the mark is odd, the file ends in half a character and has probably been cut short. decodeText refuses it with a message that says so, instead of dropping the last byte in silence. Otherwise fromUtf16Bytes joins the bytes in pairs according to the mark, so D6 00 in a little-endian file and 00 D6 in a big-endian one both give U+00D6.

For the stripped space, I do not want to loosen splitLine. Other parts of the program call it on lines that come from textLines, and its rule that only a comma followed by a space splits a line is clear and worth keeping. readText, on the other hand, knows which key it expects. splitReadLine therefore accepts exactly that key followed by a single comma as the key with an empty value, and hands any other line to splitLine. "CfgMiscInfo.Tag," now gives the key CfgMiscInfo.Tag and an empty value, while "CfgMiscInfo.Tag,5" is still refused, because the separator is missing and the value is not empty.

A numeric field whose line has lost its value also gets past readText in this form. That is no worse than the same line with its space intact, which already splits into the key and an empty value today. Whether an empty number is acceptable remains the decision of the value parser. Spaces that belonged to the end of a text value and were stripped cannot be recovered, and I do not pretend otherwise.

The size limit still counts bytes before decoding. Its comment puts a real file at about 30 kB, and UTF-16 doubles that, which remains far below the limit of 1 << 20 bytes. The constant can stay, and only its comment needs to mention the larger form. The line splitting also stays as it is, since it works on decoded text and handles CR LF and LF in any of the encodings.

Tests should write the same good lines as Latin-1, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect identical keys and values from readText. A value with a letter such as U+00D6 belongs in that set, because plain ASCII would not reveal a wrong UTF-8 decoding. Further cases are a euro sign in a value, a UTF-16 file with its last byte removed, and an empty text value with its trailing space stripped. An unmarked file that holds the bytes C3 96 in a value should still yield two characters, which pins down that there is no guessing.

@@ -2,10 +2,14 @@
  * Writes and reads the two on-disk forms of a configuration: the text file, with one "Key, value"
  * line per configuration field from the catalogue walk, and the binary file, which holds the raw
  * register image bytes. Writing goes through a QSaveFile, so the target is replaced only on a
- * complete write. Reading a text file takes two steps: readText checks the size, the line count
- * and each line's key against the field list, then applyValues parses the value column into a copy
- * of an image and commits the copy only when every value has parsed. Binary reading accepts only a
- * file of exactly the image size.
+ * complete write. Reading a text file takes two steps: readText checks the size, decodes the bytes
+ * and checks the line count, each line's key against the field list and each value's characters,
+ * then applyValues parses the value column into a copy of an image and commits the copy only when
+ * every value has parsed. Binary reading accepts only a file of exactly the image size.
+ *
+ * Text files are written as Latin-1 without a byte order mark. Reading also takes what a text
+ * editor may make of such a file when it saves it again: UTF-8 or UTF-16 with a byte order mark,
+ * and lines with an empty value that have lost the space at their end.
  */
 #include "ConfigurationFiles.h"
 
@@ -17,11 +21,31 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace ConfigurationFiles {
 
 namespace {
 
 const QLatin1String Separator(", ");
+// What is left of Separator when an editor strips the space at the end of a line with an empty
+// value.
+const QLatin1Char BareSeparator(',');
+
+// How the bytes of a text file stand for characters.
+enum class TextEncoding { Latin1, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes at the start of a file that announce an encoding other than Latin-1.
+struct ByteOrderMark {
+    const char *bytes;
+    TextEncoding encoding;
+};
+
+const ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
 
 // This is the flat list of configuration fields. readText compares line i with fields[i] and
 // applyValues parses value i into fields[i], so the list must follow the same order as the walk in
@@ -65,6 +89,74 @@
     return true;
 }
 
+// Joins the bytes of UTF-16 text, its mark already removed, in pairs. The byte count is even.
+QString fromUtf16Bytes(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+// Decodes the bytes of a text file. Only a byte order mark selects UTF-8 or UTF-16. An unmarked
+// file is always Latin-1: its bytes could often be read as UTF-8 too, and a guess could change the
+// values of a good file.
+bool decodeText(const QString &fileName, const QByteArray &bytes, QString *text, QString *error)
+{
+    TextEncoding encoding = TextEncoding::Latin1;
+    QByteArray content = bytes;
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            encoding = mark.encoding;
+            content = bytes.mid(qsizetype(qstrlen(mark.bytes)));
+            break;
+        }
+    }
+
+    if (encoding == TextEncoding::Latin1) {
+        // Latin-1 maps each byte to one character, so no byte is rejected as undecodable.
+        *text = QString::fromLatin1(content);
+        return true;
+    }
+    if (encoding == TextEncoding::Utf8) {
+        // Invalid bytes become U+FFFD, which readText refuses in a key as well as in a value.
+        *text = QString::fromUtf8(content);
+        return true;
+    }
+    if (content.size() % 2 != 0) {
+        *error = QStringLiteral("%1 is not a complete text file: it is marked as UTF-16 but ends in the "
+                                "middle of a character.")
+                     .arg(fileName);
+        return false;
+    }
+    *text = fromUtf16Bytes(content, encoding == TextEncoding::Utf16BigEndian);
+    return true;
+}
+
+// Splits a line of a file as splitLine does, but also takes the expected key followed by a bare
+// comma as that key with an empty value.
+TextLine splitReadLine(const QString &line, const QString &expectedKey)
+{
+    if (line.size() == expectedKey.size() + 1 && line.startsWith(expectedKey) && line.endsWith(BareSeparator))
+        return {expectedKey, QString()};
+    return splitLine(line);
+}
+
+// The first character of text that Latin-1 lacks; empty when there is none.
+QString firstNonLatin1(const QString &text)
+{
+    const auto at = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+    if (at == text.cend())
+        return QString();
+    // A character outside the basic plane takes two QChars; half of it could not be shown.
+    return text.mid(at - text.cbegin(), at->isHighSurrogate() ? 2 : 1);
+}
+
 }  // namespace
 
 QStringList textLines(const RegisterImage &image)
@@ -79,7 +171,8 @@
 {
     // Only the first ", " splits the line, so a value that holds ", " stays whole: "A.B, 1, 2"
     // gives key "A.B" and value "1, 2". A line without the separator becomes a key with an empty
-    // value.
+    // value, so "A.B," gives key "A.B,"; readText, which knows the key it expects, handles that
+    // line before it comes here.
     const qsizetype at = line.indexOf(Separator);
     if (at < 0)
         return {line, QString()};
@@ -104,12 +197,13 @@
     // ending.
     QString text = lines.join(QLatin1String("\r\n"));
     text += QLatin1String("\r\n");
+    // No byte order mark goes in front: readText takes an unmarked file as Latin-1.
     return writeWhole(fileName, text.toLatin1(), error);
 }
 
 bool readText(const QString &fileName, QList<TextLine> *lines, QString *error)
 {
-    // A real file is about 30 kB; anything far larger is not one.
+    // A real file is about 30 kB, or twice that in UTF-16; anything far larger is not one.
     constexpr qint64 MaxTextBytes = 1 << 20;
     QByteArray bytes;
     if (!readWhole(fileName, MaxTextBytes, &bytes, error))
@@ -118,9 +212,11 @@
         *error = QStringLiteral("%1 is not a configuration text file: it is larger than 1 MB.").arg(fileName);
         return false;
     }
-    // Splitting on LF alone and dropping one trailing CR accepts both CR LF and LF files. Latin-1
-    // maps each byte to one character, so no byte is rejected as undecodable.
-    QStringList raw = QString::fromLatin1(bytes).split(QLatin1Char('\n'));
+    QString text;
+    if (!decodeText(fileName, bytes, &text, error))
+        return false;
+    // Splitting on LF alone and dropping one trailing CR accepts both CR LF and LF files.
+    QStringList raw = text.split(QLatin1Char('\n'));
     for (QString &line : raw)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -141,12 +237,20 @@
             *error = QStringLiteral("%1 is empty; it should hold %2.").arg(where, fields[i].key);
             return false;
         }
-        const TextLine line = splitLine(raw[i]);
+        const TextLine line = splitReadLine(raw[i], fields[i].key);
         // The position decides the field and the key only guards it. The match must be exact, so a
         // key with different case or a space before the separator is refused.
         if (line.key != fields[i].key) {
             *error = QStringLiteral("%1 holds \"%2\"; the line there should begin with \"%3, \".")
                          .arg(where, raw[i].left(60), fields[i].key);
+            return false;
+        }
+        // The image holds Latin-1 text. A character from a UTF-8 or UTF-16 file that does not fit
+        // is refused here, where the line can be named, and not replaced by another one.
+        const QString foreign = firstNonLatin1(line.value);
+        if (!foreign.isEmpty()) {
+            *error = QStringLiteral("%1: the value of %2 holds \"%3\", which is not a Latin-1 character.")
+                         .arg(where, fields[i].key, foreign);
             return false;
         }
         result.append(line);
